A caller that gives up waiting for a pooled connection, because its wait ran out or because it was cancelled, stays in the pool's queue until a connection or a free slot happens to reach its entry. While all connections are held for a long time, the queue keeps growing with callers that are long gone, and the pool's `waiting` figure counts them as if they still wanted a connection. A caller that stops waiting should leave the queue at once, so that `waiting` reflects real demand. The order in which the remaining callers are served must stay the same.

When `get` finds neither an idle connection nor a free slot, it creates a reply channel, pushes the sender into `waiters_` and keeps the receiver in the local optional `waiting`. From then on the two halves live apart. If the caller gives up, its receiver is destroyed with the coroutine's locals, but nothing on that path touches `waiters_`. The sender goes away when `hand_over` moves it out of the front and calls `pop_front`, and that needs a connection coming back or a slot being freed.

That is exactly what does not happen when the pool is in trouble. If the connections are held by slow statements, each caller that runs out of `wait_timeout` leaves one dead entry behind, and retrying callers add more. The comment on `Pool::Stats::waiting` admits that some queued callers may have given up already, so the number is least useful when someone most wants to read it. The next hand-over then has to work through the dead entries: a send to a destroyed receiver fails and returns its value, and `hand_over` probably goes on to the next entry from there.

Take a pool with `max_size` 1 whose connection is held, and three callers that time out one after the other. Today `waiters_` still holds three senders afterwards, and `waiting` probably reads 3, since it should come from the size of that deque. With the new lines each caller takes its own entry out as it leaves, so the deque is empty and the figure is 0. If a fourth caller is still waiting at that point, the deque holds its entry alone, and the next hand-over reaches it at the first try.

One alternative is to sweep the queue with `ReplySender::receiver_gone()`, either from the periodic clean-up or on each new `get`. A periodic sweep leaves the figure wrong until the next run, and a sweep on every call walks the whole queue under `mutex_`. Removing the entry from the code that handles the time-out is more direct, but it misses a cancellation, which leaves `recv()` as an exception. A destructor covers these exits in one place, so I tie the removal to the object that owns the receiver. `QueuedCaller` replaces the bare receiver in `waiting` and keeps a `recv()`, so that waiting on it reads as before.

The entry needs an identity, because a deque iterator does not survive other pushes and pops, and `hand_over` may already have taken the entry. Each `Waiter` therefore carries a ticket drawn from `next_ticket_` under the same lock as the push. Tickets ascend from front to back, so `leave_queue` can use a binary search. If the ticket is not found, `hand_over` was faster and there is nothing to remove. That is also the normal case for a caller that was served. Erasing one entry keeps the others in their order.

The race with a hand-over needs care. If `hand_over` pops the entry just before the caller gives up, the answer may still land in the receiver. The destructor body runs first and finds no ticket. Then `receiver_` is destroyed and drops the answer, and a `PooledConnection` hands its connection back when it is destroyed, so nothing leaks. `waiting` is declared outside the block that holds `mutex_`, so its destructor does not lock that mutex a second time.

Locking inside `leave_queue` follows the pool's habit of doing little under the lock. The removed sender is moved into a local declared before the `lock_guard`, so it is destroyed after the mutex is released. `QueuedCaller` holds a plain reference to the core, which is safe because `self`, a parameter of the coroutine, outlives its locals.

A test should hold the only connection of a pool with `max_size` 1, let a `get` time out, and expect `stats().waiting` to be 0 as soon as the failure is returned. A second case should cancel a waiting `get` through an enclosing `with_timeout` shorter than `wait_timeout` and expect the same. A third should let one caller give up in front of a patient one, release the connection, and check that the patient caller receives it.

@@ -62,6 +62,40 @@
     std::unique_ptr<Connection> conn;
     Clock::time_point since;
   };
+
+  // A caller's entry in the queue; `ticket` tells it from the others.
+  struct Waiter {
+    std::uint64_t ticket;
+    ReplySender<PooledConnection> sender;
+  };
+
+  // The caller's own end of its entry. Its destruction takes the entry out of
+  // the queue, unless hand_over() took it before: a caller that gives up or
+  // is cancelled leaves nothing behind.
+  class QueuedCaller {
+   public:
+    QueuedCaller(PoolCore& core, std::uint64_t ticket, ReplyReceiver<PooledConnection> receiver)
+        : core_(core), ticket_(ticket), receiver_(std::move(receiver)) {}
+    QueuedCaller(const QueuedCaller&) = delete;
+    QueuedCaller& operator=(const QueuedCaller&) = delete;
+    ~QueuedCaller() { core_.leave_queue(ticket_); }
+
+    asio::awaitable<std::optional<PooledConnection>> recv() { return receiver_.recv(); }
+
+   private:
+    PoolCore& core_;
+    const std::uint64_t ticket_;
+    ReplyReceiver<PooledConnection> receiver_;
+  };
+
+  void leave_queue(std::uint64_t ticket) {
+    ReplySender<PooledConnection> left;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    const auto it = std::ranges::lower_bound(waiters_, ticket, {}, &Waiter::ticket);
+    if (it == waiters_.end() || it->ticket != ticket) return;  // hand_over() took it
+    left = std::move(it->sender);
+    waiters_.erase(it);
+  }
 
   bool too_old(const Connection& c, Clock::time_point now) const {
     return now - c.created_at() >= options_.max_lifetime;
@@ -86,10 +120,11 @@
   const PoolOptions options_;
   const std::shared_ptr<Reaper> reaper_;
 
-  mutable std::mutex mutex_;  // guards the three members below
+  mutable std::mutex mutex_;  // guards the four members below
   std::vector<Idle> idle_;    // back: most recently handed back
   std::size_t open_ = 0;      // slots taken: open, opening or resetting connections
-  std::deque<ReplySender<PooledConnection>> waiters_;
+  std::deque<Waiter> waiters_;     // front: next to be served; tickets ascend
+  std::uint64_t next_ticket_ = 0;  // for the next caller that queues
 };
 
 asio::awaitable<Result<PooledConnection>> PoolCore::get(std::shared_ptr<PoolCore> self) {
@@ -97,7 +132,7 @@
   // Exactly one of these is filled by the locked section.
   PooledConnection lease;  // an idle connection, or a reserved slot (no connection)
   bool check = false;      // the idle connection waited long enough to be checked
-  std::optional<ReplyReceiver<PooledConnection>> waiting;
+  std::optional<QueuedCaller> waiting;  // our place in the queue, left on every way out
   std::vector<std::unique_ptr<Connection>> to_close;
   {
     std::lock_guard lock(self->mutex_);
@@ -120,8 +155,9 @@
         lease = PooledConnection(self, nullptr);
       } else {
         auto slot = reply_channel<PooledConnection>();
-        self->waiters_.push_back(std::move(slot.sender));
-        waiting.emplace(std::move(slot.receiver));
+        const auto ticket = self->next_ticket_++;
+        self->waiters_.push_back({ticket, std::move(slot.sender)});
+        waiting.emplace(*self, ticket, std::move(slot.receiver));
       }
     }
   }
@@ -198,7 +234,7 @@
         }
         return;
       }
-      waiter = std::move(waiters_.front());
+      waiter = std::move(waiters_.front().sender);
       waiters_.pop_front();
     }
     auto sent = waiter.send(PooledConnection(shared_from_this(), std::move(conn)));
